The piece that is sure to match the right target takes its picture at random from several picture sets. If a later set is incomplete or has an empty entry, the piece can be dealt with no picture, even though another set has one for that colour. It should then show a picture that exists, for both cookies and fruits, so that the child can still recognise the piece. Rounds with complete sets must be dealt as they are today.

Both versions of `LookOfRightPiece` compute an index and trust it. `DragDropElements` uses `_gameSolution + 5 * Draw(3)`, and `DragDropElementsColor` uses `_gameSolution + 4 * Draw(2)`. The result goes through `At`, which logs an error and returns a null sprite when the index is past the end of `SpriteTypes`. If the entry exists but is empty, the null sprite comes back as well. Either way `image->sprite` becomes null on the one piece that always has the answer's colour, although another set may hold a perfectly good picture of it.

Take a cookie template with 12 pictures, so that the third set stops after two colours, and `_gameSolution` equal to 3. Draws of 0 and 1 give pictures 3 and 8, which exist, but a draw of 2 gives index 13 and the piece has no picture. With the new lines that same draw still logs the missing entry 13, then falls back to picture 3. For fruits with only the first set of 4 pictures and `_gameSolution` equal to 1, a draw of 1 asks for index 5 and gets nothing today; afterwards the piece shows picture 1.

I considered limiting the draw to the sets that are present. That would change which picture a given seed produces whenever a list is short, even for draws that work today, and it would silence the error that tells the author the list is incomplete. Drawing first, exactly as now, and looking elsewhere only when the drawn picture is missing avoids both effects. The fallback makes no further random draw, so the shared generator's sequence is the same for the rest of the deal. It takes the first set that has the colour, which costs some variety, but only for a template that is already incomplete.

The two variants differ only in the number of colours per set and the number of sets, so one file-local function with those two values as parameters serves both and the header stays as it is. The search moves in whole sets from the answer's colour, so it can only return a picture of that same colour, and it stops after the expected number of sets even if the list is longer. If no set has the colour, the result is still null, because any other picture would show the child the wrong colour. An empty entry inside the list is not logged today, and I leave that as it is. The insects have their own `LookOfRightPiece`, which tints the shape, so they are not affected.

A test should deal rounds over enough seeds to reach every set, using a short `SpriteTypes` for each of the two games, and check that the correct piece always has a sprite of the answer's colour. A second case should put an empty entry in a later set. A third should use complete lists and pin down that a fixed seed still selects the picture at the drawn index.

@@ -241,11 +241,27 @@
     }
 }
 
+// A picture of one colour from a random set; the list holds `sets` sets of `perSet` colours each,
+// one after another. When the drawn set lacks the colour, the first set that has it is used, so
+// that a list with an incomplete set does not leave the piece without a picture.
+static std::shared_ptr<engine::render::Sprite> PictureFromSets(
+    const std::vector<std::shared_ptr<engine::render::Sprite>>& list, int colour, int perSet, int sets,
+    const DragDropElements& game) {
+    // The set is drawn once whatever the list holds, so the fallback does not shift later draws.
+    if (auto drawn = At(list, colour + perSet * Draw(sets), game, "SpriteTypes")) return drawn;
+    for (int set = 0; set < sets; ++set) {
+        const size_t i = size_t(colour + perSet * set);
+        if (i < list.size() && list[i]) return list[i];
+    }
+    // No set has the colour; a picture of another colour would mislead the child.
+    return nullptr;
+}
+
 // SpriteTypes holds three picture sets of five colours each, one after another. For colour 2 the
 // draw gives picture 2, 7 or 12, all of the same colour.
 void DragDropElements::LookOfRightPiece(DraggableItem& item) {
     if (auto* image = item.ItemImage.Get())
-        image->sprite = At(item.SpriteTypes, _gameSolution + 5 * Draw(3), *this, "SpriteTypes");
+        image->sprite = PictureFromSets(item.SpriteTypes, _gameSolution, 5, 3, *this);
 }
 
 int DragDropElements::GreyPieceIndex(const DraggableItem& item) const { return Draw(std::max(1, int(item.SpriteColors.size()))); }
@@ -385,7 +401,7 @@
 // Two picture sets of four colours here: colour 1 gives picture 1 or 5.
 void DragDropElementsColor::LookOfRightPiece(DraggableItem& item) {
     if (auto* image = item.ItemImage.Get())
-        image->sprite = At(item.SpriteTypes, _gameSolution + 4 * Draw(2), *this, "SpriteTypes");
+        image->sprite = PictureFromSets(item.SpriteTypes, _gameSolution, 4, 2, *this);
 }
 
 // Leaves the last colour name out of the draw: 5 names give 0 to 3. With one name or none the
